The tests for the UTF-8 helpers leave three functions of `host/utf8.h` without any check: `Utf8SequenceLength`, `IsUtf8Continuation` and `TrimLine`. A wrong length for a lead byte, or a carriage return left at the end of a line, would go unnoticed here. Please cover all three. The two byte helpers should also be shown to agree with what reading, appending, `Utf8Incomplete` and `DropSplitCharacter` do, because the header promises one reading of UTF-8 for the program. For `TrimLine`, cover blanks, tabs, the carriage return, inner whitespace and non-ASCII text. Existing checks must stay as strict as they are.

The header `host/utf8.h` declares more than these tests exercise. `Utf8SequenceLength`, `IsUtf8Continuation` and `TrimLine` are called in none of them. The first two judge a single byte and the third prepares a line of a text file, so a mistake in any of them probably shows up far from its cause.

The header describes itself as the one reading of UTF-8 in the program. That makes the two byte helpers more than conveniences, because a caller may use them to decide how many bytes to wait for or where a character begins. If they disagree with `ReadUtf8Char`, the program has two readings. I therefore want two kinds of check: each helper against fixed values, and the byte helpers against the functions that handle whole sequences.

For `Utf8SequenceLength` I use a table in the same form as the other parameterised tests, with a row struct, a `PrintTo` and `TPrintedCaseName`. The rows stand at the ends of the runs that share a length: 00 and 7F give 1, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4. The bytes 80, BF, F8 and FF give 0. The row stores an `unsigned char` and not a string, because a C string could not carry the zero byte.

Printing such a row needs a little care. `Quoted` takes text, so `PrintTo` builds a string of exactly one byte and passes that. The zero byte then prints as `\x00` and does not vanish as the end of a string, and the generated case name stays readable.

I leave C0, C1 and F5 to F7 out of the length table. By the strict reading of the header they cannot start a character and should give 0, but an implementation that looks only at the high bits would answer 2 or 4. Which of the two the function does still has to be checked, and I do not want a row that rests on a guess. The neighbours C2 and F4 are beyond doubt.

`IsUtf8Continuation` has only 256 possible inputs, so a loop over all of them is simpler and stronger than a table. The header gives the pattern as 10xxxxxx, which is the range 80 to BF. The loop compares the answer with that range and prints the byte on a failure. The loop variable is an `int`, because an `unsigned char` would wrap at 255 and the loop would never end.

The next step ties these helpers to the reader. `TakesOnlyWellFormedSequences` compares `Valid`, `Length` and `Code` with the row, and nothing there asks what the lead byte alone promises. For a valid row I also require `Utf8SequenceLength` of the first byte to equal the expected length. The condition on `c.valid` is necessary: for the input E2 82 the reader takes one byte, while E2 still promises three, and both answers are right.

The sweep over the code points can carry the same idea much further at little cost. At present it counts a mismatch when the character does not read back, or when either length differs from the one its value needs. For the euro sign, U+20AC, it therefore checks that the encoding has 3 bytes and reads back as the same value. With the new condition it also checks that E2 promises 3 and that 82 and AC are continuation bytes.

I keep a single counter in that sweep. The existing conditions are written in their positive form and joined with the new ones, so a character counts as a mismatch as soon as any of them fails, and it counts only once. Separate expectations inside the loop would flood the output if a whole range were wrong. The order matters slightly as well: the size is compared before the first byte is looked at, so an empty encoding is already a mismatch by then.

`Utf8Incomplete` offers another natural comparison. A single byte from C2 to F4 starts some well-formed sequence, so it must ask for more and must promise more than one byte. A single byte from 00 to BF is either ASCII or a continuation byte, so it must not ask for more, and its length is at most 1. Two loops state this, and each failure prints the byte through `Quoted`. The bytes that I leave out of the length table stay out of these ranges too.

In `DropSplitCharacterTest` the present check compares the kept text with the expected one. That says what stays, but not why the rest may go. I look at the dropped tail as well: its lead byte must promise more bytes than the tail has, and the bytes after the lead must be continuation bytes. For F0 9F E2, the kept text is F0 9F and the tail is E2 alone, which promises 3 bytes and has 1. When nothing is dropped there is no lead byte to look at, so the length check sits behind a test for an empty tail. An `ASSERT_LE` on the sizes comes first, because `substr` throws if the start lies past the end.

`TrimLine` differs from the neighbouring `TrimLeft` and `TrimRight`, for which only the space is a blank. According to the header it takes off blanks and tabs at both ends, and also the CR of a CR LF line end. The difference is easy to forget, so the comment on the new table states it. A line such as `" a b \t\r"` has to come out as `"a b"`. This catches a version that trims the blanks first, stops at the CR, and then leaves the blank and the tab behind.

The other rows pin down what must survive. Tabs and blanks between words stay, and so does a CR in the middle of a line. A line of nothing but blanks, or of a CR alone, becomes empty. The character à is encoded as C3 A0, and A0 is a no-break space in Latin-1, so a locale-dependent whitespace test could damage it. One row therefore puts that character next to the trimmed blanks. I leave out a CR at the front and a CR followed by blanks, since the header does not clearly settle either.

All the functions are already declared in the included header, and the standard types I need are the ones it uses itself, so no further include is needed. `TrimLine` returns a `std::string_view`, which is safe here because each row points to a string literal that outlives the test. The comment at the top of the tests has to mention the byte helpers and the trimming, because its list of subjects would otherwise be too short. Every expectation that exists today keeps its strictness, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 helpers byte by byte: cutting a text to a byte limit, reading and appending one
  * character, telling an unfinished sequence from a broken one, and dropping a split character at
- * the end. The table tests pair an input with its expected result, and a PrintTo for each row type
- * shows the input readably. One rule runs through the tables: bytes that form no character count
- * singly and are kept, while a well-formed start is held to be part of a character.
+ * the end. The helpers that judge a single byte are checked alone and against the others, since a
+ * lead byte has to promise the length that the reader takes. Upper case and the trimming of texts
+ * and lines come last. The table tests pair an input with its expected result, and a PrintTo for
+ * each row type shows the input readably. One rule runs through the UTF-8 tables: bytes that form no
+ * character count singly and are kept, while a well-formed start is held to be part of a character.
  */
 #include "host/utf8.h"
 
@@ -85,6 +87,11 @@
     EXPECT_EQ(got.Valid, c.valid);
     EXPECT_EQ(got.Length, c.length);
     EXPECT_EQ(got.Code, c.code);
+    // The lead byte alone has to promise what the reader takes. Only a valid row can be held to it:
+    // the E2 of a sequence cut short still promises 3 bytes, though it is read as 1.
+    if (c.valid) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.length);
+    }
 }
 
 // The valid rows sit where the encoding grows by a byte, 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF
@@ -112,8 +119,39 @@
                       ReadCase{"\xF0\x9F\x98", 0xF0, 1, false}),
     TPrintedCaseName());
 
-// Every character comes back from its encoding, in as many bytes as its
-// value needs.
+// A byte and not a text, so that a row can hold the zero byte.
+struct LeadCase {
+    unsigned char lead;
+    size_t length;  // 0 when no character starts with the byte
+};
+
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << Quoted(std::string(1, static_cast<char>(c.lead))); }
+
+class Utf8SequenceLengthTest : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(Utf8SequenceLengthTest, FollowsFromTheLeadByte) {
+    const LeadCase& c = GetParam();
+    EXPECT_EQ(Utf8SequenceLength(c.lead), c.length);
+}
+
+// The first and the last lead byte of each length, and bytes that lead nothing.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8SequenceLengthTest,
+                         ::testing::Values(LeadCase{0x00, 1}, LeadCase{0x7F, 1},  // ASCII
+                                           LeadCase{0x80, 0}, LeadCase{0xBF, 0},  // continuation bytes
+                                           LeadCase{0xC2, 2}, LeadCase{0xDF, 2},  //
+                                           LeadCase{0xE0, 3}, LeadCase{0xEF, 3},  //
+                                           LeadCase{0xF0, 4}, LeadCase{0xF4, 4},  //
+                                           LeadCase{0xF8, 0}, LeadCase{0xFF, 0}),
+                         TPrintedCaseName());
+
+TEST(IsUtf8ContinuationTest, TakesTheBytesFrom80ToBF) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(IsUtf8Continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << "byte " << b;
+    }
+}
+
+// Every character comes back from its encoding, in as many bytes as its value needs. The first byte
+// promises that length, and the bytes after it are continuation bytes.
 TEST(AppendUtf8Test, EveryCharacterReadsBackWhole) {
     // Counted instead of checked one by one, so that a fault in a whole range gives one failure
     // and not up to a million.
@@ -127,7 +165,12 @@
         AppendUtf8(c, bytes);
         const TUtf8Char back = ReadUtf8Char(bytes);
         const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (!back.Valid || back.Code != c || back.Length != length || bytes.size() != length) ++mismatches;
+        bool same = back.Valid && back.Code == c && back.Length == length && bytes.size() == length;
+        same = same && Utf8SequenceLength(static_cast<unsigned char>(bytes[0])) == length;
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            same = same && IsUtf8Continuation(static_cast<unsigned char>(bytes[i]));
+        }
+        if (!same) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -147,6 +190,21 @@
     EXPECT_FALSE(Utf8Incomplete("\xE2x"));
 }
 
+// A byte on its own asks for more exactly when it promises more than itself. Every byte from C2 to
+// F4 leads some well-formed sequence; those up to BF are ASCII or continuation bytes.
+TEST(Utf8IncompleteTest, ASingleByteAsksForWhatItPromises) {
+    for (int b = 0xC2; b <= 0xF4; ++b) {
+        const std::string lead(1, static_cast<char>(b));
+        EXPECT_TRUE(Utf8Incomplete(lead)) << Quoted(lead);
+        EXPECT_GT(Utf8SequenceLength(static_cast<unsigned char>(b)), 1u) << Quoted(lead);
+    }
+    for (int b = 0; b <= 0xBF; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_FALSE(Utf8Incomplete(single)) << Quoted(single);
+        EXPECT_LE(Utf8SequenceLength(static_cast<unsigned char>(b)), 1u) << Quoted(single);
+    }
+}
+
 struct DropCase {
     const char* text;
     const char* expected;
@@ -158,7 +216,18 @@
 
 TEST_P(DropSplitCharacterTest, DropsOnlyTheStartOfACharacterTheCutSplit) {
     const DropCase& c = GetParam();
-    EXPECT_EQ(DropSplitCharacter(c.text), c.expected);
+    const std::string text = c.text;
+    const std::string kept = DropSplitCharacter(text);
+    EXPECT_EQ(kept, c.expected);
+    // What is dropped has to be a lead byte that promises more than is there, and continuation bytes.
+    ASSERT_LE(kept.size(), text.size());
+    const std::string dropped = text.substr(kept.size());
+    if (!dropped.empty()) {
+        EXPECT_GT(Utf8SequenceLength(static_cast<unsigned char>(dropped[0])), dropped.size());
+    }
+    for (size_t i = 1; i < dropped.size(); ++i) {
+        EXPECT_TRUE(IsUtf8Continuation(static_cast<unsigned char>(dropped[i]))) << "dropped byte " << i;
+    }
 }
 
 // In the last row E2 breaks off the sequence F0 9F began. Those two are then stray bytes and stay,
@@ -192,4 +261,32 @@
     EXPECT_EQ(TrimRight("   "), "");
 }
 
+struct LineCase {
+    const char* line;
+    const char* expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << Quoted(c.line); }
+
+class TrimLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TrimLineTest, RemovesBlanksTabsAndTheCarriageReturn) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(TrimLine(c.line), c.expected);
+}
+
+// Unlike TrimLeft and TrimRight, this takes off tabs too, and the blanks before a CR as well as the
+// CR itself. Whatever stands between the first and the last other character stays.
+INSTANTIATE_TEST_SUITE_P(Table, TrimLineTest,
+                         ::testing::Values(LineCase{"a b", "a b"}, LineCase{"", ""}, LineCase{"  a b  ", "a b"},
+                                           LineCase{"\ta b\t", "a b"}, LineCase{" \t a b\t ", "a b"},
+                                           LineCase{"a b\r", "a b"},          // read from a CR LF file
+                                           LineCase{" a b \t\r", "a b"},      // blanks before the CR
+                                           LineCase{"a \t b", "a \t b"},      // inside the line
+                                           LineCase{"a\rb", "a\rb"},          // no line end
+                                           LineCase{"   ", ""}, LineCase{"\r", ""}, LineCase{" \t \r", ""},
+                                           // à ends in A0, which is a no-break space in Latin-1.
+                                           LineCase{" \xC3\xA0 \r", "\xC3\xA0"}),
+                         TPrintedCaseName());
+
 }  // namespace
